The spline code spells out the same work twice in two places. The loop that turns raw basis rows into centred, optionally rotated rows exists once for building a fresh matrix and once for writing into an existing one. The "cr" and "cr_stable" single-smooth designs repeat the same assembly steps, differing in the rotation and the predictor. These copies have to agree bit for bit, so a correction made in one can silently miss the other. Please give each piece of work a single home, with results, errors, signatures and memory use for callers staying as they are.

The two places that produce centred spline rows, centred_basis and write_centred_rows, carry the same loop. Each one declares raw, centred and rotated, steps first by kBasisBlockRows, calls raw_block, multiplies by the centring matrix, and multiplies by V as well when v is not null. They differ only in what happens to the finished block. centred_basis appends it to reserved storage, with a leading 1.0 per row when intercept is set, while write_centred_rows copies each row into out at column start.

That duplication matters because the two results are meant to be identical. The comment on write_centred_rows promises each row as centred_basis makes it, and the header promises that write_cr_rows gives, bit for bit, the block that the term builder forms. Today the promise holds only because two loops happen to match. If someone changed the order of the products in one of them, the last bits could drift apart while both versions still looked right.

The second duplication is in build_single_cr_design and build_single_cr_stable_design. Both check for a column, wrap the work in naming_allocation_failure, build a CentredSpline, decide whether the model matrix is kept, form it or leave it empty, make the compact form, move the knots and centring into a predictor, choose between smooth_design_over and smooth_design_without_rows, and attach the compact form. The stable version adds one stable_rotation call, and it then uses r.v and r.penalty where the plain version uses nullptr and t.penalty.

For the block loop I want a small function template, for_each_centred_block, which owns the three scratch matrices and hands each finished block to a callable together with its first row and its row count. The two users keep only their own part: append_rows in centred_basis and copy_rows in write_centred_rows. A template fits better than a std::function here, because the callable is known at each call site and nothing has to be stored or type-erased.

The code suggests a shorter route, which is to let centred_basis allocate its matrix and call write_centred_rows. I reject it because the comment above centred_basis says that a matrix made at its size would first be zero-filled, and that every entry is written once as things stand. Appending to reserved storage is deliberate, so the two destinations have to stay different. Only the production of the rows should be shared.

The shared loop takes the CrRowEvaluator as a parameter instead of building it. centred_basis already has a CrBasis in t.knots, whereas write_centred_rows has only a VectorView and must build a CrBasis from it first. Leaving construction with the callers avoids an extra copy of the knots in centred_basis. It also keeps the evaluator built once per call, before any block is processed.

For the designs I want one local function, single_spline_design, with a bool that says whether the stable rotation applies. The rotation lives in a std::optional<StableRotation>. From it come a pointer v, null for the plain design, and a reference to the penalty in force. centred_basis already takes a nullable pointer with exactly that meaning, so the rest of the assembly reads the same for both designs.

I considered passing the finished predictor into a shared helper instead. That does not work well, because the predictor takes the knots and the centring by move, while centred_basis and the compact form must read both beforehand. Building the predictor early would need copies, and building it late would need another callback. Choosing between CrStablePredictor and CrPredictor at the point where the moves happen is simpler, and only the chosen branch moves anything.

The compact form needs B·transform, where transform is the centring alone or the centring times V. If the caller chose between those two with a conditional expression, one arm would be a temporary and the other an existing matrix, so the plain design would copy its centring. I therefore pass v to single_spline_compact and let it form the product only when v is given, binding a const reference to either the product or t.centring. Both arms are then existing objects and nothing is copied.

Order still matters in the shared assembly. centred_basis reads t.margin, and single_spline_compact moves that margin away, so the model matrix has to be formed first, as it is now. The predictor comes after the compact form because it moves t.centring and, in the stable case, rotation->v. The penalty reference stays valid throughout, since neither t.penalty nor rotation->penalty is moved from, and v is not read again once the predictor exists.

Errors keep their order too. require_a_column runs first, outside the allocation wrapper, then centred_spline may fail, and only the stable design goes on to stable_rotation, whose error is returned unchanged by KAVRI_TRY. The plain design never enters that branch, so it cannot start failing on an eigendecomposition it does not need. The allocation context and shape passed to naming_allocation_failure are the same for both designs.

Take a column of kBasisBlockRows + 5 rows with k = 10. Under the present lines centred_basis runs with first = 0 and kBasisBlockRows rows, then with first = kBasisBlockRows and 5 rows, and write_centred_rows repeats those steps in its own copy of the loop. Under the new lines both go through the same two steps in the shared loop. The centring has 9 columns, so with the intercept each row still holds 1.0 followed by 9 values, and without it just the 9 values. With no rows at all the loop body does not run in either version, so the callable is never called.

For the designs, take k = 7 and fit = FitRows::Dense, which always keeps the model matrix. build_single_cr_stable_design today passes &r.v to centred_basis, r.penalty to smooth_design_over, and the product of t.centring and r.v to the compact form. The new lines pass the same three values through rotation, and the model matrix has 7 columns either way. For build_single_cr_design with the same k, v is null, the penalty is t.penalty and the transform is t.centring itself, as now. When the model matrix is not kept, both designs still call smooth_design_without_rows with k.

Tests should pin the agreement that this structure is meant to protect. The most useful check compares a formed term block with the same block written by write_cr_rows or write_cr_stable_rows at a nonzero start, for exact equality, on a column longer than one block so that the short last block is covered. For the single designs, a test should check the predictor alternative, the penalty and the presence of the compact form, for both variants and both FitRows values. The existing tests already call both builders, and since no signature changes they should keep compiling as they are.

@@ -119,6 +119,28 @@
   return t;
 }
 
+// The rows of B·Z, or of (B·Z)·V when `v` is given, a block at a time:
+// `consume(first, rows, block)` gets rows [first, first + rows) in storage
+// that the next block reuses. The one place where centred rows are made, so
+// that all who read them get the same bits.
+template <class Consume>
+void for_each_centred_block(linalg::MatrixView x, std::uint64_t col, const basis::CrRowEvaluator& evaluator,
+                            linalg::VectorView knots, const CompactMargin& margin, const Matrix& z, const Matrix* v,
+                            const Consume& consume) {
+  Matrix raw, centred, rotated;
+  for (std::size_t first = 0; first < x.rows; first += kBasisBlockRows) {
+    const std::size_t rows = std::min(kBasisBlockRows, x.rows - first);
+    raw_block(evaluator, knots, margin, x, col, first, rows, raw);
+    linalg::multiply_by_rows_into(raw, z, centred);
+    const Matrix* block = &centred;
+    if (v != nullptr) {
+      linalg::multiply_by_rows_into(centred, *v, rotated);
+      block = &rotated;
+    }
+    consume(first, rows, *block);
+  }
+}
+
 // [1 | B·Z] when `intercept` is set, B·Z otherwise, with (B·Z)·V in place of
 // B·Z when `v` is given: the raw basis block by block, each block's
 // products appended to reserved storage. Every entry is written once; a
@@ -132,25 +154,17 @@
   out.rows = x.rows;
   out.cols = cols;
   out.data.reserve(x.rows * cols);
-  Matrix raw, centred, rotated;
-  for (std::size_t first = 0; first < x.rows; first += kBasisBlockRows) {
-    const std::size_t rows = std::min(kBasisBlockRows, x.rows - first);
-    raw_block(evaluator, t.knots.knots, t.margin, x, col, first, rows, raw);
-    linalg::multiply_by_rows_into(raw, t.centring, centred);
-    const Matrix* block = &centred;
-    if (v != nullptr) {
-      linalg::multiply_by_rows_into(centred, *v, rotated);
-      block = &rotated;
-    }
+  const auto append_rows = [&](std::size_t, std::size_t rows, const Matrix& block) {
     if (!intercept) {
-      out.data.insert(out.data.end(), block->data.begin(), block->data.end());
-      continue;
+      out.data.insert(out.data.end(), block.data.begin(), block.data.end());
+      return;
     }
     for (std::size_t r = 0; r < rows; ++r) {
       out.data.push_back(1.0);
-      out.data.insert(out.data.end(), block->row(r), block->row(r) + width);
-    }
-  }
+      out.data.insert(out.data.end(), block.row(r), block.row(r) + width);
+    }
+  };
+  for_each_centred_block(x, col, evaluator, t.knots.knots, t.margin, t.centring, v, append_rows);
   assert(out.data.size() == x.rows * cols);
   return out;
 }
@@ -162,19 +176,11 @@
                         const Matrix& z, const Matrix* v, Matrix& out, std::size_t start) {
   assert(out.rows == x.rows && start + z.cols <= out.cols);
   const basis::CrRowEvaluator evaluator(basis::CrBasis{.knots = knots.to_vector(), .k = knots.size});
-  Matrix raw, centred, rotated;
-  for (std::size_t first = 0; first < x.rows; first += kBasisBlockRows) {
-    const std::size_t rows = std::min(kBasisBlockRows, x.rows - first);
-    raw_block(evaluator, knots, margin, x, col, first, rows, raw);
-    linalg::multiply_by_rows_into(raw, z, centred);
-    const Matrix* block = &centred;
-    if (v != nullptr) {
-      linalg::multiply_by_rows_into(centred, *v, rotated);
-      block = &rotated;
-    }
+  const auto copy_rows = [&](std::size_t first, std::size_t rows, const Matrix& block) {
     for (std::size_t r = 0; r < rows; ++r)
-      std::copy(block->row(r), block->row(r) + block->cols, out.row(first + r) + start);
-  }
+      std::copy(block.row(r), block.row(r) + block.cols, out.row(first + r) + start);
+  };
+  for_each_centred_block(x, col, evaluator, knots, margin, z, v, copy_rows);
 }
 
 // The stable reparametrisation of a centred penalty P: V, P's eigenvectors
@@ -212,9 +218,11 @@
 
 constexpr std::string_view kSplineContext = "CR spline";
 
-// Intercept and spline of column 0, whose block is B·transform, taking
-// over the spline's margin.
-std::optional<CompactDesign> single_spline_compact(linalg::MatrixView x, CentredSpline& t, const Matrix& transform) {
+// Intercept and spline of column 0, whose block is B·transform with the
+// transform Z, or Z·V when `v` is given, taking over the spline's margin.
+std::optional<CompactDesign> single_spline_compact(linalg::MatrixView x, CentredSpline& t, const Matrix* v) {
+  const Matrix rotated = v != nullptr ? linalg::multiply(t.centring, *v) : Matrix();
+  const Matrix& transform = v != nullptr ? rotated : t.centring;
   std::vector<CompactTerm> terms;
   terms.push_back(compact_intercept());
   terms.push_back(compact_spline_term(std::move(t.margin), t.knots.knots, transform, 1));
@@ -226,6 +234,38 @@
 bool keeps_single_spline_rows(linalg::MatrixView x, std::uint64_t k, FitRows fit) {
   const std::uint64_t dims[] = {1, spline_local_dim(k)};
   return keeps_model_matrix(x.rows, compact_tables_fit(dims), fit);
+}
+
+// The design [1 | spline of column 0], the spline rotated by the stable
+// reparametrisation when `stable` is set. The centred basis is written
+// straight into the model matrix, behind its intercept column: one pass over
+// the rows. Where the design keeps no model matrix, the compact form is all
+// there is.
+Result<ModelDesign> single_spline_design(linalg::MatrixView x, std::uint64_t k, FitRows fit, bool stable) {
+  KAVRI_TRY_VOID(require_a_column(x));
+  return naming_allocation_failure(kSplineContext, spline_shape(x, k), [&]() -> Result<ModelDesign> {
+    KAVRI_TRY(CentredSpline t, centred_spline(x, 0, k));
+    std::optional<StableRotation> rotation;
+    if (stable) {
+      KAVRI_TRY(rotation, stable_rotation(t.penalty));
+    }
+    const Matrix* v = rotation ? &rotation->v : nullptr;
+    const Matrix& penalty = rotation ? rotation->penalty : t.penalty;
+    const bool dense = keeps_single_spline_rows(x, k, fit);
+    // The compact form takes the margin and the predictor the knots and
+    // transforms, so the model matrix, which reads them all, comes first.
+    Matrix model = dense ? centred_basis(x, 0, t, v, true) : Matrix();
+    std::optional<CompactDesign> compact = single_spline_compact(x, t, v);
+    Predictor predictor =
+        rotation ? Predictor{CrStablePredictor{.knots = std::move(t.knots.knots),
+                                               .centring = std::move(t.centring),
+                                               .reparam_v = std::move(rotation->v)}}
+                 : Predictor{CrPredictor{.knots = std::move(t.knots.knots), .centring = std::move(t.centring)}};
+    Result<ModelDesign> design = dense ? smooth_design_over(std::move(model), penalty, std::move(predictor))
+                                       : smooth_design_without_rows(k, penalty, std::move(predictor));
+    if (design) design->compact = std::move(compact);
+    return design;
+  });
 }
 
 }  // namespace
@@ -257,40 +297,12 @@
   });
 }
 
-// The single-smooth designs write the centred basis straight into the model
-// matrix, behind its intercept column: one pass over the rows. Where the
-// design keeps no model matrix, the compact form is all there is.
 Result<ModelDesign> build_single_cr_design(linalg::MatrixView x, std::uint64_t k, FitRows fit) {
-  KAVRI_TRY_VOID(require_a_column(x));
-  return naming_allocation_failure(kSplineContext, spline_shape(x, k), [&]() -> Result<ModelDesign> {
-    KAVRI_TRY(CentredSpline t, centred_spline(x, 0, k));
-    const bool dense = keeps_single_spline_rows(x, k, fit);
-    Matrix model = dense ? centred_basis(x, 0, t, nullptr, true) : Matrix();
-    std::optional<CompactDesign> compact = single_spline_compact(x, t, t.centring);
-    Predictor predictor{CrPredictor{.knots = std::move(t.knots.knots), .centring = std::move(t.centring)}};
-    Result<ModelDesign> design = dense ? smooth_design_over(std::move(model), t.penalty, std::move(predictor))
-                                       : smooth_design_without_rows(k, t.penalty, std::move(predictor));
-    if (design) design->compact = std::move(compact);
-    return design;
-  });
+  return single_spline_design(x, k, fit, /*stable=*/false);
 }
 
 Result<ModelDesign> build_single_cr_stable_design(linalg::MatrixView x, std::uint64_t k, FitRows fit) {
-  KAVRI_TRY_VOID(require_a_column(x));
-  return naming_allocation_failure(kSplineContext, spline_shape(x, k), [&]() -> Result<ModelDesign> {
-    KAVRI_TRY(CentredSpline t, centred_spline(x, 0, k));
-    KAVRI_TRY(StableRotation r, stable_rotation(t.penalty));
-    const bool dense = keeps_single_spline_rows(x, k, fit);
-    Matrix model = dense ? centred_basis(x, 0, t, &r.v, true) : Matrix();
-    std::optional<CompactDesign> compact = single_spline_compact(x, t, linalg::multiply(t.centring, r.v));
-    Predictor predictor{CrStablePredictor{.knots = std::move(t.knots.knots),
-                                          .centring = std::move(t.centring),
-                                          .reparam_v = std::move(r.v)}};
-    Result<ModelDesign> design = dense ? smooth_design_over(std::move(model), r.penalty, std::move(predictor))
-                                       : smooth_design_without_rows(k, r.penalty, std::move(predictor));
-    if (design) design->compact = std::move(compact);
-    return design;
-  });
+  return single_spline_design(x, k, fit, /*stable=*/true);
 }
 
 void write_cr_rows(linalg::MatrixView x, std::uint64_t col, const CrPredictor& term, const CompactMargin& margin,
